The group of the server's own socket can only be given by name. A number such as 985 is refused, although the user to grant to may be a name or a number. That is a nuisance on systems where the group has a number but no entry in the group database. Please accept a group number as well, with names taking precedence. An unknown group should be refused before anything is created. When listening or setting the group or mode fails, the problem text should say which step failed and why, because today these failures all read the same.

`giveAccess` passes `options.group` to `getgrnam` and gives up when there is no entry. That function looks up group names only, so a string of digits succeeds only if some group happens to be called that. The number itself is never tried, although `chown` needs exactly a number and the name is looked up merely to obtain one.

The options already treat users differently: the comment on `Options::user` says it is a name or a number. Somebody who writes a number there will reasonably expect the same for the group. The case is also practical, because in a small container or image a numeric group can own files without having any line in the group database.

The failure text makes this harder to work out. `listen`, the group lookup, `chown` and `chmod` all end in one sentence, "its mode or group cannot be set", with no reason attached. For a failed `listen` the sentence is simply wrong. Once numbers are accepted, the distinction matters more: an unknown group is a configuration mistake, whereas a valid number that `chown` refuses is probably a matter of the server's privileges.

I look up the name first and try the number only when no name matches. The `chown` command uses the same order, and it keeps today's results: every string that resolves through `getgrnam` now still resolves to the same group. If I parsed digits first, a group that is literally named "100" would silently turn into group number 100. I do not require that the number belongs to a known group, since that would exclude the systems that need this most.

For parsing I use `std::from_chars` into a `gid_t` and require that it consumes the whole string. It skips no white space, accepts no sign for an unsigned type, and reports a value that is out of range. `strtoul` would need separate checks for each of these. So "98x", "-5" and " 985" are not numbers here, and they are refused unless a group really has that name.

One value needs special care. 4294967295 fits into a 32-bit `gid_t`, but it equals `static_cast<gid_t>(-1)`, which `chown` takes as an instruction to leave the group alone. Accepting it would report success without setting any group, so the number parser refuses it. I use the same value internally for an empty `options.group`, because there it means precisely what is wanted: the socket keeps the server's own group. `giveAccess` still skips `chown` in that case, as it does today.

The lookup moves out of `giveAccess` and into the start of `open`, before `makeFolderOf` and `clearPlace`. Whether the group exists does not depend on the socket file, so there is no reason to create a folder or bind a socket first. One consequence is visible to callers: if the group is unknown and another server is also listening at that path, the problem now names the group instead of the other server. Both cases are refused today as well, and only the text differs. The remark that `getgrnam` runs before any other thread could exist moves along with the call, and it remains true because the lookup now happens even earlier.

`giveAccess` then receives the resolved number and returns a string that says why it failed, empty on success. `GrantFolder` uses the same convention for `make`, `give` and `withdraw`. Keeping the `bool` and reading `errno` in `open` would also work, but the caller could not tell whether the group or the mode was at fault. I keep the existing sentence as the beginning of the new texts, so anything that searches for those words in a group or mode failure still finds them. A failed `listen` gets its own branch with the plain system error and no longer mentions mode or group.

Take the default path `/run/barquell/tap.sock` with the group "985", on a system where no group has that name. At present `getgrnam` returns null, `giveAccess` returns false, and the problem is "/run/barquell/tap.sock: its mode or group cannot be set". With the change the string resolves to 985, `chown` is called with that number, and `chmod` follows with `options.mode`. If `chown` is refused with `EPERM`, the problem ends in "group 985: " followed by the system's description of that error.

With the group "98x" and no group of that name, the present result is the same bare sentence, and it comes after the socket has been bound. Afterwards `open` returns nothing before it touches the file system, and the problem ends in "no group found for 98x". I word it as "found" deliberately, because a null result from `getgrnam` can also mean that the lookup itself failed.

Nothing changes for callers at the interface. `Listener::open` keeps its signature, and the main program calls it only when no socket was handed over, so sockets from the service manager are unaffected. The option parser probably passes the group string through unchanged, but that has to be checked, and the usage text may deserve a word about numbers later.

A test can run without privileges by passing the process's own `getegid()` as a decimal string, then checking that `open` succeeds and that `stat` reports this group and the requested mode. That assumes no group is named with those digits, which is safe in practice. Further cases should pin down that "4294967295" and a number with trailing letters are refused, that the problem contains the offending string, and that a missing parent folder is still missing afterwards. An empty group should continue to open normally.

@@ -1,6 +1,7 @@
 #include "platform/linux/tapd/service/Listener.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kWaiting = 32; // clients that the kernel keeps for us
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1); // chown() then leaves the group as it is
+constexpr const char *kNoAccess = ": its mode or group cannot be set: "; // the reason follows
 
 std::optional<sockaddr_un> addressOf(const std::string &path) {
     sockaddr_un address{};
@@ -73,20 +76,47 @@
     return Place::Free;
 }
 
+/// Nothing where the text is no decimal number, or one that no group can have.
+std::optional<gid_t> groupNumbered(const std::string &text) {
+    gid_t number = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number == kSameGroup) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// The group that a name or a number stands for; kSameGroup where the text is empty. A name goes first, as
+/// with the command chown: a group may be called 100 and have another number. A number needs no entry in
+/// the group database.
+std::optional<gid_t> groupFor(const std::string &text) {
+    if (text.empty()) {
+        return kSameGroup;
+    }
+    const group *entry = ::getgrnam(text.c_str()); // before any other thread could exist
+    if (entry) {
+        return entry->gr_gid;
+    }
+    return groupNumbered(text);
+}
+
 /// Nobody but us can connect before open() to others is what was asked for.
 bool bindClosed(int socket, const sockaddr_un &address) {
     const Umask all(0777);
     return ::bind(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
 }
 
-bool giveAccess(const SocketOptions &options) {
-    if (!options.group.empty()) {
-        const group *entry = ::getgrnam(options.group.c_str()); // before any other thread could exist
-        if (!entry || ::chown(options.path.c_str(), static_cast<uid_t>(-1), entry->gr_gid) < 0) {
-            return false;
-        }
-    }
-    return ::chmod(options.path.c_str(), options.mode) == 0;
+/// The number is what groupFor() made of the group in the options. Returns why it failed; empty on success.
+std::string giveAccess(const SocketOptions &options, gid_t number) {
+    const char *path = options.path.c_str();
+    if (number != kSameGroup && ::chown(path, static_cast<uid_t>(-1), number) < 0) {
+        return "group " + options.group + ": " + std::strerror(errno);
+    }
+    if (::chmod(path, options.mode) < 0) {
+        return std::string("mode: ") + std::strerror(errno);
+    }
+    return {};
 }
 
 } // namespace
@@ -97,6 +127,11 @@
         problem = options.path + ": no path for a socket";
         return std::nullopt;
     }
+    const auto number = groupFor(options.group);
+    if (!number) {
+        problem = options.path + kNoAccess + "no group found for " + options.group;
+        return std::nullopt;
+    }
     makeFolderOf(options.path);
     if (const Place place = clearPlace(*address); place != Place::Free) {
         problem = options.path + (place == Place::Alive ? ": another server listens there"
@@ -110,8 +145,12 @@
     }
     Listener listener(std::move(socket), options.path);
     listener.own();
-    if (::listen(listener.descriptor(), kWaiting) < 0 || !giveAccess(options)) {
-        problem = options.path + ": its mode or group cannot be set";
+    if (::listen(listener.descriptor(), kWaiting) < 0) {
+        problem = options.path + ": cannot listen: " + std::strerror(errno);
+        return std::nullopt;
+    }
+    if (const std::string reason = giveAccess(options, *number); !reason.empty()) {
+        problem = options.path + kNoAccess + reason;
         return std::nullopt;
     }
     return listener;
